When a stress client fails, its output says too little about why. A refused punch or an unopened sheet appears only as a number. An unknown mode or a missing go line ends the process without a word, and messages collected during the run are printed only if an exception ends it. Several clients run at once, so such failures are hard to place. A failing client should explain on standard error what it was doing, for how long and what came of it, with results named. The report lines on standard output and the exit codes must stay as they are.

This program is a client that a stress test starts, follows and sometimes kills. Its standard output is a small protocol: the test reads lines such as ready, filled, applying and applied, and reacts to them. Whatever I add for a human reader therefore has to stay out of that stream. Standard error is already where the error text goes when an exception ends the run, so it is the natural place.

The first weakness is in the results themselves. A refused punch is reported as failed: followed by the integer value of the outcome, and the fill run prints the integer of its OpenResult. The exception for a sheet that did not open also carries only the integer. To understand any of them, one has to open the header and count enumerators, and the meaning of a saved log changes silently if the enumeration is ever reordered.

The second weakness is in main(). ConsoleServices gets a stream over the string errors, but that string is printed only in the catch block. When punchRun(), fillRun() or applyRun() returns 1 or 2, the function returns straight out of the try block and whatever was collected is dropped. Those are ordinary failures, and they are the ones where the collected text would help.

The third weakness is silence. An unknown mode opens the database, falls through to the last line and returns 2 with nothing said. A fill run that reads anything but go also returns 2 with nothing said, so a closed standard input and a misspelled line look the same from outside.

The fourth is missing context. The catch block prints the message of the ClockLogError, but not which employee, sheet or batch was being worked on. A database error such as a lock conflict probably arrives there as a subclass of ClockLogError, and its text would hardly name the employee. With several clients on one database, that is exactly what one wants to know.

I could add the context at each throw or wrap each call in its own try block, but the first would miss exceptions raised deep inside the data classes, and the second would spread the same code over all three modes. Instead I keep one record of the current step with its start time. Each mode calls beginStep() before the work that can fail, and main() asks stepText() for it when an exception arrives. The same text opens the diagnosis of an ordinary failure, so both kinds of failure describe the work in the same words.

The elapsed time is worth the extra header, QElapsedTimer. A transaction that may write waits a few seconds at most for a lock and then fails as a lock conflict. A punch that fails after some seconds therefore points to a held lock, while one that fails within a few milliseconds points to a rule or to a missing card. Each diagnostic line also starts with the time of day and the process id, so lines from several clients can be told apart and put in order when their outputs are merged.

Take employee 30 on 6 January 2020, whose arrival falls at 07:30:30, and suppose the punch ends in Conflict. Today the only trace is the report line beginning 0030 in failed:5. That line stays exactly the same, and standard error gains a line that reads punch in of 0030 at 2020-01-06 07:30:30, then the milliseconds in parentheses, then Conflict and the day of the card, or no day if the result has none. I format the time explicitly rather than as Qt::ISODate, because the program holds wall-clock values as Qt::UTC and the ISO form would append a Z that means nothing here.

For the fill run, take code 0001, year 2023 and month 2 with a result of ApplyFailed. The report still says filled 0001 3 and the card count. Standard error now says opening the sheet of 0001 for 2023/2, the time taken, and ApplyFailed. I take year and month from the sheet rather than from the arguments, because CardSheet replaces values outside its range by the nearer bound, and the sheet that was really opened is the one to name.

The wait for go becomes a step of its own. If standard input ends, readLine() returns a null string and the diagnosis says that standard input ended; any other text is quoted. The return value remains 2 in both cases. If the test is gone altogether, nobody may be reading standard error either, and on a Unix system the write could end the process with a signal. That is acceptable, since the purpose of this branch is that the client ends.

The apply run needs three steps: reading the cards, preparing the batch and applying it. Without the middle one, an exception from setting a value would be blamed on the reading. When apply() returns a failure, the line gives the number of stored cards that were changed, the number of new ones, the first CARD_ID and lastApplyError(). An id that is already taken is a likely cause, and the starting id next to the error text makes that easy to check. I pass the error text in one multi-argument arg() call, so a percent sign in it cannot be mistaken for a placeholder.

In main() the three modes now set a status instead of returning directly, and an unknown mode leaves it at its initial 2 after naming the mode. A status other than 0 prints the collected messages, if there are any, and then the exit code. The exception path keeps its existing two-part output first and adds the step after it, so whoever looks for that output finds the same text as before. The one message that changes is the exception about an unopened sheet, which keeps its number and gains the name in parentheses.

A successful run writes none of these diagnostics. I prefer that to tracing each punch: a run of many employees would fill the log with lines nobody needs, and the stored punches are already reported on standard output. The names come from two switch statements without a default branch, so a compiler that checks enumeration switches can warn when an enumerator is added, and the return after each switch covers a value outside the enumeration.

A test of this should pin down that a client started with an unknown mode still exits with 2 and names the mode on standard error, and that closing standard input after ready 0001 gives exit code 2 and a line saying that standard input ended. It should also compare the report lines of a successful punch and fill run with what they are today, because that is the part the stress tests depend on. Elapsed times and process ids vary between runs and should not be compared.

@@ -17,6 +17,7 @@
 #include "recordset.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <cstdio>
@@ -35,6 +36,75 @@
     // Qt::endl also flushes. Without that, a line could sit in the buffer of a piped stdout while
     // the test waits for it.
     out() << line << Qt::endl;
+}
+
+// What the run is doing and since when, so that a failure anywhere below can be placed.
+struct Step
+{
+    QString text;
+    QElapsedTimer since;
+};
+
+Step &step()
+{
+    static Step current;
+    return current;
+}
+
+void beginStep(const QString &text)
+{
+    step().text = text;
+    step().since.start();
+}
+
+// The current step with the time it has taken: a few seconds point to a wait for a lock.
+QString stepText()
+{
+    return QStringLiteral("%1 (%2 ms)").arg(step().text, QString::number(step().since.elapsed()));
+}
+
+// A line for the person reading a failed run. It goes to stderr, because the test follows stdout.
+// Several clients run at once, so each line carries the time and the process it comes from.
+void diagnose(const QString &line)
+{
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    std::fprintf(stderr, "%s [%lld] %s\n", qPrintable(now),
+                 static_cast<long long>(QCoreApplication::applicationPid()), qPrintable(line));
+}
+
+// The names behind the numbers of the report lines, spelled as in the enumerations.
+QString outcomeName(ClockPunch::Outcome outcome)
+{
+    switch (outcome) {
+    case ClockPunch::Outcome::NothingToDo:
+        return QStringLiteral("NothingToDo");
+    case ClockPunch::Outcome::Stored:
+        return QStringLiteral("Stored");
+    case ClockPunch::Outcome::NoCard:
+        return QStringLiteral("NoCard");
+    case ClockPunch::Outcome::AlreadyPunched:
+        return QStringLiteral("AlreadyPunched");
+    case ClockPunch::Outcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case ClockPunch::Outcome::Conflict:
+        return QStringLiteral("Conflict");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString openResultName(CardSheet::OpenResult result)
+{
+    switch (result) {
+    case CardSheet::OpenResult::Opened:
+        return QStringLiteral("Opened");
+    case CardSheet::OpenResult::NothingChosen:
+        return QStringLiteral("NothingChosen");
+    case CardSheet::OpenResult::UnknownEmployee:
+        return QStringLiteral("UnknownEmployee");
+    case CardSheet::OpenResult::ApplyFailed:
+        return QStringLiteral("ApplyFailed");
+    }
+    return QStringLiteral("unknown");
 }
 
 // The same steps as the command-line punch: the sheet of the month holding the punch's day,
@@ -58,7 +128,10 @@
     const CardSheet::OpenResult opened = sheet.setEmployeeText(
         CardSheet::listText(code, employees.value(row, QStringLiteral("SYAIN_NAME")).toString()));
     if (opened != CardSheet::OpenResult::Opened)
-        throw ClockLogError(QStringLiteral("sheet of %1 not opened: %2").arg(code).arg(int(opened)));
+        throw ClockLogError(QStringLiteral("sheet of %1 not opened: %2 (%3)")
+                                .arg(code)
+                                .arg(int(opened))
+                                .arg(openResultName(opened)));
     ClockPunch clockPunch(sheet, data.DM_db_m, data.DM_db_lookup, prompter);
     return arrival ? clockPunch.A_IN_TIME(time) : clockPunch.A_OUT_TIME(time);
 }
@@ -83,10 +156,20 @@
             // 17:30:30 (330 % 240 = 90 minutes, 390 % 60 = 30 seconds).
             const QDateTime time =
                 arrival ? PunchSchedule::arrival(day, employee) : PunchSchedule::leaving(day, employee);
+            beginStep(QStringLiteral("punch %1 of %2 at %3")
+                          .arg(arrival ? QStringLiteral("in") : QStringLiteral("out"),
+                               PunchSchedule::code(employee),
+                               time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
             const ClockPunch::Result result =
                 punch(services, PunchSchedule::code(employee), arrival, time, prompter);
             const bool stored = result.outcome == ClockPunch::Outcome::Stored;
             failures += stored ? 0 : 1;
+            if (!stored) {
+                const QString cardDay = result.cardDate.isValid() ? result.cardDate.toString(Qt::ISODate)
+                                                                  : QStringLiteral("no day");
+                diagnose(QStringLiteral("%1: %2, card of %3")
+                             .arg(stepText(), outcomeName(result.outcome), cardDay));
+            }
             // The messages come last because they may contain blanks. All five values go in with
             // one arg() call, so a percent sign in a message is left alone.
             say(QStringLiteral("%1 %2 %3 %4 %5")
@@ -118,14 +201,27 @@
         // and the processes meet there.
         sheet.setYearMonth(year, month);
         // Both processes are connected and waiting; the test lets them go together.
+        beginStep(QStringLiteral("waiting for the go for %1").arg(code));
         say(QStringLiteral("ready %1").arg(code));
         // At the end of stdin readLine() returns a null string, so a test that goes away ends this
         // process too.
-        if (in.readLine() != QLatin1String("go"))
+        const QString answer = in.readLine();
+        if (answer != QLatin1String("go")) {
+            diagnose(QStringLiteral("%1: %2")
+                         .arg(stepText(), answer.isNull() ? QStringLiteral("standard input ended")
+                                                          : QStringLiteral("got \"%1\"").arg(answer)));
             return 2;
+        }
+        // Year and month as the sheet took them, which may differ from the arguments.
+        beginStep(QStringLiteral("opening the sheet of %1 for %2/%3")
+                      .arg(code)
+                      .arg(sheet.year())
+                      .arg(sheet.month()));
         const CardSheet::OpenResult opened = sheet.setEmployeeText(
             CardSheet::listText(code, employees.value(row, QStringLiteral("SYAIN_NAME")).toString()));
         failures += opened == CardSheet::OpenResult::Opened ? 0 : 1;
+        if (opened != CardSheet::OpenResult::Opened)
+            diagnose(QStringLiteral("%1: %2").arg(stepText(), openResultName(opened)));
         say(QStringLiteral("filled %1 %2 %3").arg(code).arg(int(opened)).arg(sheet.cards().recordCount()));
     }
     return failures == 0 ? 0 : 1;
@@ -146,7 +242,10 @@
     cards.setParam(QStringLiteral("SYAIN_ID"), syainId);
     // Names the table to write to and the key column that identifies a card.
     cards.setUpdate(RecordSet::UpdateMode::ByKey, QStringLiteral("T_CLOCKLOG"), QStringLiteral("CARD_ID"));
+    beginStep(QStringLiteral("reading the cards of SYAIN_ID %1").arg(syainId));
     cards.open();
+    const int storedCards = cards.recordCount();
+    beginStep(QStringLiteral("preparing the batch for SYAIN_ID %1").arg(syainId));
     // Every stored card changed and many new ones: one apply, one transaction.
     for (int row = 0; row < cards.recordCount(); ++row) {
         cards.moveTo(row);
@@ -168,7 +267,13 @@
     // Reported just before the apply, which tells the test when the large transaction is about to
     // start.
     say(QStringLiteral("applying %1").arg(cards.recordCount()));
+    beginStep(QStringLiteral("applying the batch for SYAIN_ID %1").arg(syainId));
     const int failed = cards.apply();
+    if (failed != 0) {
+        diagnose(QStringLiteral("%1: failed with %2 changed cards and %3 new ones from CARD_ID %4: %5")
+                     .arg(stepText(), QString::number(storedCards), QString::number(count),
+                          QString::number(firstId), cards.lastApplyError()));
+    }
     say(QStringLiteral("applied %1 %2").arg(failed).arg(cards.lastApplyError()));
     return failed == 0 ? 0 : 1;
 }
@@ -191,26 +296,37 @@
         std::fprintf(stderr, "usage: clocklog_stressdriver punch|fill|apply LOCATION ...\n");
         return 2;
     }
-    // Error text is collected here and printed to stderr if an exception ends the run, which keeps
-    // stdout for the report lines. The string is declared before the stream and the services, and
-    // so outlives both.
+    // Error text is collected here and printed to stderr if the run fails, by an exception or by
+    // its exit code, which keeps stdout for the report lines. The string is declared before the
+    // stream and the services, and so outlives both.
     QString errors;
     QTextStream err(&errors);
     ConsoleServices services(err);
+    // Stays 2 for an unknown mode, which is noticed after the database has been opened.
+    int status = 2;
+    beginStep(QStringLiteral("opening the database %1").arg(args.at(1)));
     try {
         services.open(args.at(1));
         const QStringList rest = args.mid(2);
         if (args.at(0) == QLatin1String("punch"))
-            return punchRun(services, rest);
-        if (args.at(0) == QLatin1String("fill"))
-            return fillRun(services, rest);
-        if (args.at(0) == QLatin1String("apply"))
-            return applyRun(services, rest);
+            status = punchRun(services, rest);
+        else if (args.at(0) == QLatin1String("fill"))
+            status = fillRun(services, rest);
+        else if (args.at(0) == QLatin1String("apply"))
+            status = applyRun(services, rest);
+        else
+            diagnose(QStringLiteral("unknown mode \"%1\"").arg(args.at(0)));
     } catch (const ClockLogError &error) {
         err.flush();
         std::fprintf(stderr, "%s\n%s\n", qPrintable(error.message()), qPrintable(errors));
+        diagnose(QStringLiteral("ended by the error above during: %1").arg(stepText()));
         return 3;
     }
-    // Reached by an unknown mode, after the database has been opened.
-    return 2;
-}
+    if (status != 0) {
+        err.flush();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(errors));
+        diagnose(QStringLiteral("ended with exit code %1").arg(status));
+    }
+    return status;
+}
